The record tests for deleting, marking, compacting and truncating check too little of what is left in the table. The in-memory case checks only counts after truncation and compaction, so losing the wrong records would pass. Truncating through a record pointer checks only the return value, and no case deletes a record from the middle of a file table. Have these tests compare the values of the surviving records, in order, and cover a middle deletion. Compaction and truncation discard data, so the tests should show which records were kept. No existing check should become weaker.

The four tests that remove records verify the outcome unevenly. The file-backed delete and crunch tests read nsamp back record by record, the truncate test reads one record, and the in-memory test reads none once it has truncated and crunched. Each dbaddv call in these tests stores a distinct nsamp, so the sequence of nsamp values says exactly which records survived and in what order. That is the natural thing to compare.

The in-memory test has the largest gap. After record 0 is deleted the table holds 1 to 119, and dbtruncate(memo, 10) should leave 1 to 10. Marking record 4 blanks the record holding 5, and dbcrunch should leave 1, 2, 3, 4, 6, 7, 8, 9, 10. The present lines check only that the counts are 10 and then 9. Suppose dbcrunch dropped the last record and kept the null one: the table would hold 1, 2, 3, 4, -1, 6, 7, 8, 9, the count would still be 9, and the test would pass. Comparing the whole sequence makes that fail at the fifth value.

The truncate test has a smaller hole of the same sort. The call dbtruncate(at(sample, 0), 1) is expected to return 0, and the comment says that the record member is ignored, but nothing looks at the table afterwards. If the call returned 0 without doing anything, the records would still be 0 and 1 and the test would pass. With the new check the table has to hold just 0. The earlier truncation to 2 is now checked on both records instead of on record 1 alone.

I want one small helper, ints_of, that returns an integer field of all the records of a table as a std::vector<int>. The alternative is to repeat the loop with the want array from the crunch test in each place, but that costs six lines per check and reports one mismatched number at a time. A vector comparison prints both sequences when it fails, which shows at once whether a record was lost, kept by mistake or moved. The helper belongs in this file's anonymous namespace, because it serves these tests and no shared header has to change. ledgeform_testing.h already includes <vector>, so no new include is needed.

The helper also checks that dbgetv returns 0 for each record and names the field and record number when it does not. The present delete and crunch reads ignore that result. The local variable starts at 0 rather than -1, because -1 is the null value of nsamp and an unread record should not look like a marked one. When the count cannot be had, count_of gives -1, the loop does not run, and the empty vector fails against any expected sequence.

In the delete test, removing record 0 only shows the case where every remaining record moves. After the append the table holds 1, 2, 9, so deleting record 1 should give 1, 9: the record before the deleted one stays put and the one after it moves down. I check the sequence after the append as well, because at present only the record number 2 that dbaddv returns is verified, not that 9 was stored behind the two survivors.

In the crunch test I also compare the table between marking and crunching. Records 1 and 3 are marked, but only record 1 is compared with the null record. The expected sequence 0, -1, 2, -1, 4 shows that both are blanked and that their neighbours are untouched. The image comparison for record 1 stays, since it covers the complete record and not just nsamp.

The count and file-size checks in these places stay, and the individual reads that go are covered by stricter sequence checks. I leave the refused dbtruncate(sample, -1) with its return check only, because the truncation right after it is what this test needs to pin down. The new expectations assume that in-memory compaction keeps record order as the file-backed case does, which is probably so, since both go through dbcrunch. The library itself does not change.

@@ -32,6 +32,20 @@
 void set_old_mtime(const std::string &path) {
     struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The values of an integer field in all the records of a table, in record order. A record that
+// cannot be read fails the test.
+std::vector<int> ints_of(Dbptr t, const char *field) {
+    std::vector<int> values;
+    const int count = count_of(t);
+    for (int i = 0; i < count; i++) {
+        int value = 0;
+        EXPECT_EQ(dbgetv(at(t, i), nullptr, field, &value, nullptr), 0)
+            << field << " of record " << i;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Returns -1 when the file cannot be stat'ed.
@@ -367,15 +381,15 @@
     // Deleting record 0 of 3 moves the records holding 1 and 2 down to numbers 0 and 1.
     ASSERT_EQ(dbdelete(at(sample, 0)), 0);
     EXPECT_EQ(count_of(sample), 2);
-    int n = -1;
-    dbgetv(at(sample, 0), nullptr, "nsamp", &n, nullptr);
-    EXPECT_EQ(n, 1);
-    dbgetv(at(sample, 1), nullptr, "nsamp", &n, nullptr);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{1, 2}));
     // The file shrinks to two 46-byte records.
     EXPECT_EQ(read_file(path("demo.sample")).size(), 2u * 46u);
     // The table stays mapped and appendable.
     EXPECT_EQ(dbaddv(sample, nullptr, "nsamp", 9, nullptr), 2);
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{1, 2, 9}));
+    // Deleting the middle record leaves the one before it in place and moves the one after it.
+    ASSERT_EQ(dbdelete(at(sample, 1)), 0);
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{1, 9}));
 }
 
 TEST_F(RecordsTest, MarkedRecordsAreRemovedByCrunch) {
@@ -388,16 +402,13 @@
     ASSERT_EQ(dbmark(at(sample, 1)), 0);
     ASSERT_EQ(dbmark(at(sample, 3)), 0);
     EXPECT_EQ(image_of(at(sample, 1)), image_of(at(sample, dbNULL)));
+    // Marking blanks records 1 and 3 in place and leaves their neighbours alone.
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{0, -1, 2, -1, 4}));
     EXPECT_EQ(dbcrunch(sample), 0);
     // Records 1 and 3 are removed; those holding 0, 2 and 4 become 0 to 2, and the file holds
     // three 46-byte records.
     ASSERT_EQ(count_of(sample), 3);
-    const int want[] = {0, 2, 4};
-    for (int i = 0; i < 3; i++) {
-        int n = -1;
-        dbgetv(at(sample, i), nullptr, "nsamp", &n, nullptr);
-        EXPECT_EQ(n, want[i]);
-    }
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(read_file(path("demo.sample")).size(), 3u * 46u);
 }
 
@@ -411,12 +422,11 @@
     EXPECT_EQ(dbtruncate(sample, 2), 0);
     EXPECT_EQ(count_of(sample), 2);
     EXPECT_EQ(read_file(path("demo.sample")).size(), 2u * 46u);
-    int n = -1;
-    EXPECT_EQ(dbgetv(at(sample, 1), nullptr, "nsamp", &n, nullptr), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{0, 1}));
     EXPECT_EQ(dbtruncate(sample, -1), dbINVALID);
     // Truncation works at table level, so a record pointer is accepted.
     EXPECT_EQ(dbtruncate(at(sample, 0), 1), 0);  // the record member is ignored
+    EXPECT_EQ(ints_of(sample, "nsamp"), (std::vector<int>{0}));
     EXPECT_EQ(dbtruncate(db, 1), dbINVALID);
     EXPECT_THAT(log(), HasSubstr("dbtruncate requires db pointer to table\n"));
 }
@@ -434,9 +444,13 @@
     EXPECT_EQ(n, 119);
     ASSERT_EQ(dbtruncate(memo, 10), 0);
     EXPECT_EQ(count_of(memo), 10);
+    // With record 0 deleted, the first ten records hold 1 to 10.
+    EXPECT_EQ(ints_of(memo, "nsamp"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(dbmark(at(memo, 4)), 0);
     ASSERT_EQ(dbcrunch(memo), 0);
     EXPECT_EQ(count_of(memo), 9);
+    // Only the marked record, which held 5, is gone.
+    EXPECT_EQ(ints_of(memo, "nsamp"), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     // The in-memory table leaves its file name empty throughout.
     EXPECT_FALSE(testsupport::read_file(path("demo.memo")).size());
 }
